Listing a large site is slower than it needs to be, and a listing that is no longer wanted keeps using the processor. Once the page files are found, putting them in order runs on one thread, and it always runs to its end, even if the folder text has changed or the window is closing. Without sub-folders that same work holds up the window. Make ordering many thousand pages use the processors available, and let a superseded sub-folder listing stop during the ordering too. The resulting list and its order must stay exactly as they are.

Every change of the folder text ends in a listing, and a listing has two costs: finding the page files and putting them in order. The first is handled well when sub-folders are included, because the walk gets a cancel flag through `walk.cancel` and looks at it before each folder. The second is a single call to `SortPagePaths`, which runs on one thread and knows nothing of the flag.

In `startSubFolderScan` the flag is read once after the walk and then the sort begins. If the user types another letter just after that point, the old scan still sorts its whole list, only for the result to be dropped when it is delivered. The new scan meanwhile competes with it for the processors, or, on a machine where the pool has a single thread, waits behind it. Closing the window probably waits for it as well, since the queued delivery relies on the window outliving the scan thread.

The sort is expensive because each comparison is a collation in the user's language, made part by part along the path, and not a comparison of bytes. For 100,000 paths a comparison sort needs roughly 1.7 million of these. `ListPageFiles`, which serves the case without sub-folders, makes the same call on the interface thread, so there the window stands still for as long as the sort takes.

I want to keep the order itself where it is. `PageNameOrder` and `SortPagePaths` define it, and the index and the feed rely on the same rules, so a faster comparison written here would risk a second, slightly different order. What this file can decide is how the work is divided. I therefore cut the paths into runs of 4096, sort each run with `SortPagePaths` on a thread pool, and merge the sorted runs two by two using `PageNameOrder::pathLess`.

Dividing the work this way can only be right if the result equals that of one big sort. The documented order gives names that are equal but for case a fixed code point order, and a listing holds each relative path once, so two different paths never tie. With a total order there is only one sorted sequence, and it does not matter which run a path starts in. The merge still takes the left path unless the right one is strictly less, so it would be stable even with ties.

Take 10,000 paths. Today that is one sort of about 133,000 comparisons on one thread. With runs of 4096 there are three runs, of 4096, 4096 and 1808 paths. The first round merges the two full runs into 8192 and carries the third over unchanged; the second round merges 8192 and 1808 into the full 10,000. With three processors free, the longest chain is one run of about 49,000 comparisons, then at most 8191 and 9999 for the merges, so roughly half of today's.

The gain grows with the list. For 100,000 paths there are 25 runs and five merge rounds, and the rounds together put at most about 223,000 comparisons one after another. The last merge is serial, and I accept that: splitting it across threads would need a search for the split points and much more code, while the run sorts, which are the bulk of the comparisons, already run side by side. On a single processor the total number of comparisons stays about the same, so little is lost there beyond setting up a collation per task.

That setup is the reason for a fairly large run size. `SortPagePaths` makes its order for a single use, and each merge makes its own `PageNameOrder`, because I do not want one collator used by several threads at once. Against the tens of thousands of comparisons in a full run, the setup is small. A list of up to 4096 paths is still sorted by one plain `SortPagePaths` call on the calling thread, so ordinary folders start no threads at all, and a list of zero or one path now skips the sort and its collation altogether. That last case matters while someone types a path, because many of the intermediate texts name no folder.

Cancellation falls out of the same division. Each run looks at the flag before it is sorted, and a merge looks at it before each comparison it makes, where one atomic load is negligible beside a collation. A merge that is called off returns an empty list, so `SortManyPagePaths` must never pass such a remnant on as a result. The flag only ever goes from false to true, and the function reads it again after `waitForDone`, so any shortened merge is certain to end in `false`. The scan then returns without queueing anything.

A list of at most 4096 paths, or a run that has already started, is still sorted to its end after a cancel. That is a bounded amount of work, in contrast to the whole list today, and it spares me from putting a cancel check inside the comparison.

The sort tasks run in a pool local to the function, not in `scans`. The scan itself occupies a thread of `scans` while it waits for its runs, so on a machine where that pool has one thread the runs would never start and the scan would wait for ever. A local pool also keeps `scans.clear()` from throwing away runs that a sort is waiting for. The tasks refer to `runs` and `merged` on the function's stack, which is safe because every round ends in `waitForDone` before either goes away.

There is a smaller matter of order in `txtMap_Change`. Today it clears the list and writes the folder setting before the old scan is called off, so an unwanted walk or sort keeps running through both. Calling `cancelSubFolderScan` first sets its cancel flag before either, and the branch without sub-folders no longer needs its own call. `startSubFolderScan` keeps its call, since it replaces `scanCancel` and should not depend on its caller having cleaned up. The busy pointer of the old scan goes slightly earlier, and the new scan sets it again in the same handler.

Nothing changes for the callers: the menu code and the tests reach this through `setFolderText` and `txtMap_Change`, and without sub-folders the list is still complete when those return. The interface thread still waits there, but for a shorter time on a large folder. I considered moving that case to the scan thread too and decided against it, because callers may rightly read the list straight after setting the folder.

A test should pin down the order across run boundaries: a folder with more than 8192 pages, with names that differ only in case and digits read one by one, compared with the same names put through `SortPagePaths`. Sizes of 4096 and 4097 cover the switch from the plain sort to the runs. With sub-folders on, changing the folder text twice in quick succession should show only the second folder's pages, and a window closed during a large scan should go away cleanly.

@@ -39,18 +39,99 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pagewick {
 
 namespace {
+
+// How many page paths are sorted in one go: enough to be worth a thread and a collation of their
+// own, few enough that a sort no longer wanted ends soon.
+constexpr qsizetype kSortRun = 4096;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Two sorted runs of page paths as one; cut short, and of no use, once cancel is set. Every merge
+// has an order of its own, as merges run side by side and a collator serves one thread at a time.
+QStringList MergePagePaths(QStringList left, QStringList right, const std::atomic<bool>* cancel) {
+    const PageNameOrder order;
+    QStringList merged;
+    merged.reserve(left.size() + right.size());
+    auto a = left.begin();
+    auto b = right.begin();
+    const auto aEnd = left.end();
+    const auto bEnd = right.end();
+    while (a != aEnd && b != bEnd) {
+        if (IsCancelled(cancel))
+            return {};
+        merged.append(std::move(order.pathLess(*b, *a) ? *b++ : *a++));
+    }
+    std::move(a, aEnd, std::back_inserter(merged));
+    std::move(b, bEnd, std::back_inserter(merged));
+    return merged;
+}
+
+// Puts the paths in the order of SortPagePaths, a long list on several threads: runs of it are
+// sorted side by side, then merged two by two. No two paths of a listing are equal, so the result
+// is the one a single sort gives. False once cancel (when given) is set: the paths are then of no use.
+bool SortManyPagePaths(QStringList& paths, const std::atomic<bool>* cancel = nullptr) {
+    if (paths.size() <= kSortRun) {
+        if (paths.size() > 1)
+            SortPagePaths(paths);
+        return !IsCancelled(cancel);
+    }
+
+    std::vector<QStringList> runs;
+    for (qsizetype start = 0; start < paths.size(); start += kSortRun)
+        runs.push_back(paths.mid(start, kSortRun));
+    paths.clear();
+
+    // A pool of its own: a scan waits here on a thread of the window's pool, and runs queued behind
+    // it there might never start.
+    QThreadPool sorters;
+    for (QStringList& run : runs) {
+        sorters.start([&run, cancel] {
+            if (!IsCancelled(cancel))
+                SortPagePaths(run);
+        });
+    }
+    sorters.waitForDone();
+
+    while (runs.size() > 1 && !IsCancelled(cancel)) {
+        std::vector<QStringList> merged((runs.size() + 1) / 2);
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const std::size_t left = 2 * i;
+            if (left + 1 == runs.size()) { // the odd one out waits for the next round
+                merged[i] = std::move(runs[left]);
+                continue;
+            }
+            sorters.start([&runs, &merged, i, left, cancel] {
+                merged[i] = MergePagePaths(std::move(runs[left]), std::move(runs[left + 1]), cancel);
+            });
+        }
+        sorters.waitForDone();
+        runs = std::move(merged);
+    }
+    // Looked at after the last merge, so that one cut short is never taken for the result.
+    if (IsCancelled(cancel))
+        return false;
+    paths = std::move(runs.front());
+    return true;
+}
 
 // The pages the list shows without sub-folders: the folder's own, in name order (the walk is then
 // the plain scan and the path order the name order).
 QStringList ListPageFiles(const QString& folder) {
     QStringList paths = WalkPageFiles(folder).pages;
-    SortPagePaths(paths);
+    SortManyPagePaths(paths);
     return paths;
 }
 
@@ -354,7 +435,8 @@
 
 // A walk through sub-folders can take seconds (a large site, or "/" typed on the way to a longer
 // path), so it runs on a thread of its own. The list stays empty until the walk is complete; a
-// command pressed meanwhile works on the list as shown.
+// command pressed meanwhile works on the list as shown. A scan that is cancelled stops at the next
+// folder of its walk, or part-way through its sort, and leaves the processors to the next one.
 void frmMain::startSubFolderScan(const QString& folder) {
     cancelSubFolderScan();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -366,9 +448,8 @@
         walk.recursive = true;
         walk.cancel = cancel.get();
         QStringList paths = WalkPageFiles(folder, walk).pages;
-        if (cancel->load())
+        if (cancel->load() || !SortManyPagePaths(paths, cancel.get()))
             return;
-        SortPagePaths(paths);
         // The window waits for this thread before it goes, so it is there to take the pages.
         QMetaObject::invokeMethod(
             this,
@@ -392,17 +473,17 @@
 }
 
 void frmMain::txtMap_Change() {
+    // First of all, so that a scan of the folder before does not run on beside the work below.
+    cancelSubFolderScan();
     lstFiles->clear();
     const QString folder = txtMap->text();
     QString settingError;
     const bool remembered = SaveFolderSetting(folder, &settingError);
 
-    if (includeSubFolders) {
+    if (includeSubFolders)
         startSubFolderScan(folder);
-    } else {
-        cancelSubFolderScan();
+    else
         showListedPages(ListPageFiles(folder));
-    }
     applyButtonState(RowFolderScanned);
 
     if (!remembered)
